The hold-back tests only use small, comfortable marker numbers. Cover the awkward ones: an answer carrying 0, an answer for a number not sent yet whose place an older marker holds, and numbering that wraps from the largest 32-bit value to 0. A wrong match would release records the peer may never have received, and a missed one would hold data back needlessly. Behaviour stays unchanged.

RecordHoldBack learns what the peer has received from marker numbers, which are uint32_t, and it remembers them in an array of 1024 Marker entries. Two things follow from that. A default entry has id 0 with used false, so 0 is both the number in an empty entry and a number a sender may really use. Also, numbers that lie 1024 apart compete for the same entry. The present checks in OnlyAnswersToMarkersSentConfirm answer 7 before it is sent, then send 7 and 1031 back to back and answer 7 once it has been replaced. The opposite mistake, an answer for 1031 while the entry still belongs to 7, is not tried there, and neither is an answer for 0.

Both cases fit into that test, because the sender is already at kBound and a wrong confirmation would show up as admitData returning true. With 7 sent and 1031 answered too early, a lookup that trusted the entry without comparing the number would confirm everything up to marker 7, and the way would open. The header promises that a number not sent confirms nothing, so I expect admitData to stay false. On a fresh object the answer for 0 is a weaker probe: an empty entry has sentWith 0, so even a lookup that ignored used would probably confirm nothing. It still pins the promise for that number.

The wrap deserves its own test, since it needs exact counts and a sender below the bound. I send 100 data records, marker UINT32_MAX, 200 data records, marker 0 and 50 data records. Each marker counts as a record, so unconfirmed is 352. The answer to UINT32_MAX covers 101 records and leaves 251; the answer to 0 covers 302 and leaves 50. A late repeat for UINT32_MAX must leave 50 as well. If anyone ordered markers by numeric value, 0 would look older than UINT32_MAX and its answer would be ignored, leaving 251. That is the regression this test should catch.

Before marker 0 goes out, I also answer 0 while 301 records are unconfirmed and expect 301 to remain. At the end, reset starts a new session, 10 records go out, and an answer for 0 from the old session must leave those 10 unconfirmed. This matters because 0 was a genuine marker just before the reset, with a count of 302 behind it, so a stale entry would confirm more than the new session has sent.

I prefer exact unconfirmed values to checking only whether admitData opens, because an answer that confirms too much or too little can still leave the way open. One check at the bound remains useful: with 50 unconfirmed, exactly kBound - 50 more records pass and the next is refused. UINT32_MAX comes from cstdint, so no new include is needed. The class itself needs no change, since each expectation follows from its declared contract.

@@ -57,8 +57,11 @@
   h.reset();
   EXPECT_EQ(offer(h, kBound), kBound);
   h.confirmed(7);  // never sent
+  h.confirmed(0);  // nor this one, the number an unused place holds
   EXPECT_FALSE(h.admitData());
   h.markerSent(7);
+  h.confirmed(7 + 1024);  // not sent yet: 7 still holds the place
+  EXPECT_FALSE(h.admitData());
   h.markerSent(7 + 1024);  // takes the place of 7
   h.confirmed(7);
   EXPECT_FALSE(h.admitData());
@@ -90,4 +93,31 @@
   EXPECT_FALSE(h.admitData());
 }
 
+// Marker numbers are 32 bits wide and may wrap around: 0 is then a number like any other, and newer
+// than the largest one. What an answer confirms follows the order of sending, not the numbers.
+TEST(RecordHoldBack, MarkerNumbersMayWrapAround) {
+  RecordHoldBack h;
+  h.reset();
+  EXPECT_EQ(offer(h, 100), 100u);
+  h.markerSent(UINT32_MAX);
+  EXPECT_EQ(offer(h, 200), 200u);
+  h.confirmed(0);  // not sent yet
+  EXPECT_EQ(h.unconfirmed(), 301u);
+  h.markerSent(0);
+  EXPECT_EQ(offer(h, 50), 50u);
+  ASSERT_EQ(h.unconfirmed(), 352u);  // the data records and both markers
+  h.confirmed(UINT32_MAX);
+  EXPECT_EQ(h.unconfirmed(), 251u);
+  h.confirmed(0);
+  EXPECT_EQ(h.unconfirmed(), 50u);
+  h.confirmed(UINT32_MAX);  // once more, late
+  EXPECT_EQ(h.unconfirmed(), 50u);
+  EXPECT_EQ(offer(h, kBound - 50), kBound - 50);
+  EXPECT_FALSE(h.admitData());
+  h.reset();
+  EXPECT_EQ(offer(h, 10), 10u);
+  h.confirmed(0);  // of the previous session
+  EXPECT_EQ(h.unconfirmed(), 10u);
+}
+
 }  // namespace
